AdNetworkSettings::ApplyJson gives up at the first wrong member. Someone who edits the service file by hand and makes three mistakes learns of one, fixes it, tries again, and only then hears of the next. A failed call should report the wrong members of the settings object together, including those inside the individual formats. They should appear in one line, separated by "; ", each with its JSON path. A single mistake should read exactly as it does today. A failed call must still leave the settings unchanged, and a successful one must leave the caller's error text alone.

ApplyJson reads its top-level members through a chain of calls joined with ||, and that chain returns false as soon as one reader fails. The loop over "formats" does the same: an unknown format name returns at once, and so does a failed ApplyFormatJson. Inside ApplyFormatJson the pattern repeats, with six members in another || chain and "ending" checked only after that chain has passed. Whatever is wrong further along is never looked at.

For code that builds its settings this hardly matters, but these settings can also come from players through the data folder's service file. There the error text is the only guide to what needs fixing. A file with a misspelled format name and a bad ending in another format takes two rounds to repair, and the first message gives no hint that a second is coming.

Take {"formats": {"Foo": {}, "Interstitial": {"ending": "closed"}}}. The JSON library iterates object keys in sorted order by default, so "Foo" comes first, and the present code returns false with ".formats.Foo: not an ad format". The bad ending surfaces only after "Foo" is corrected. With the new code the same call still returns false, but the text is ".formats.Foo: not an ad format; .formats.Interstitial.ending: expected "Rewarded", "ClosedEarly" or "WaitForPlayer"".

Now take {"formats": 3}. That is a single mistake, and both versions report ".formats: expected an object". I want this property in general, because callers and tests may compare the text. The separator is therefore written only when there is already something to separate, and the wording of the individual problems does not change. The first problem reported today also stays first, since the members are still visited in the same order.

The simplest idea is to have the readers append to error instead of assigning it. That would touch every reader and would mix new problems with whatever the caller already had in its string. I prefer to leave the readers alone and put a small ProblemList next to them. Its last member is handed to a reader as the error argument, and Check adds last to text when the reader returns false. Add takes a problem directly, for the places that check a value themselves. A stale last does no harm, because Check reads it only after a failure, and a failing reader has just written it.

ApplyFormatJson keeps its own list and returns the joined text through error, as it returns a single message now. ApplyJson then passes that text through Check like any other problem. Since both levels use the same separator, two wrong members within one format and one wrong member in another come out as a flat line of three. Every entry begins with its full path, so no nesting is needed to see where it belongs.

Continuing after a failure means that a copy may end up partly overridden, so the final assignments need care. In ApplyFormatJson, b reaches out only when the list is empty, and in ApplyJson the same holds for s. A format that reads correctly beside a broken one is still written into s, but s is discarded when anything at all is wrong. The guarantee that a failed call leaves the caller's settings unchanged therefore holds. The caller's error is likewise assigned only on failure, so a successful call leaves it as it was.

The non-object case of "formats" needs its own branch. Today the early return keeps the loop away from such a value. Without that return the loop would run over it, and items() on a plain number yields an element as well, which would add a second and misleading complaint. I therefore make the loop the else branch of the object check. An unknown format name now uses continue, because there is no behaviour to apply its value to.

I do not extend this to members with unknown names, such as a misspelled "loadDelay". They are ignored today, and a service file may well carry keys meant for other code, so refusing them would turn a working file into a failing one. That is a different decision from reporting known mistakes together. The return type and parameters of ApplyJson also stay, so callers need no change; the one difference they can notice is that error may now hold several problems.

A test should pin the exact joined text for the "Foo" and "Interstitial" example, and for one format that has both a bad "fill" and a bad "ending". It should also combine a wrong top-level member with a wrong format and check that the top-level one comes first. A single mistake should compare equal to today's text. Finally, a failing call that also contains valid overrides should leave the settings as they were, and a successful call should leave a prefilled error string untouched.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Gathers the problems of one object, so that a wrong member does not hide the ones after it. A
+// single problem keeps its own text; several are joined with "; " in the order they were found.
+struct ProblemList {
+    std::string last;  // handed to a reader as its `error`
+    std::string text;  // the problems so far; empty: nothing is wrong
+
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    // Takes a reader's result; a failed reader has just written its problem to `last`.
+    void Check(bool ok) {
+        if (!ok) Add(last);
+    }
+};
+
 bool ApplyFormatJson(const nlohmann::json& json, const std::string& path, AdFormatBehaviour& out,
                      std::string& error) {
     if (!json.is_object()) {
@@ -84,12 +100,13 @@
     // Works on a copy so that a failure on a later member leaves `out` as it was, even when
     // earlier members were already read.
     AdFormatBehaviour b = out;
-    if (!ReadBool(json, "fill", path, b.fill, error) || !ReadNumber(json, "loadDelay", path, b.loadDelay, error) ||
-        !ReadNumber(json, "showDelay", path, b.showDelay, error) ||
-        !ReadNumber(json, "duration", path, b.duration, error) ||
-        !ReadBool(json, "showFails", path, b.showFails, error) ||
-        !ReadNumber(json, "revenue", path, b.revenue, error))
-        return false;
+    ProblemList problems;
+    problems.Check(ReadBool(json, "fill", path, b.fill, problems.last));
+    problems.Check(ReadNumber(json, "loadDelay", path, b.loadDelay, problems.last));
+    problems.Check(ReadNumber(json, "showDelay", path, b.showDelay, problems.last));
+    problems.Check(ReadNumber(json, "duration", path, b.duration, problems.last));
+    problems.Check(ReadBool(json, "showFails", path, b.showFails, problems.last));
+    problems.Check(ReadNumber(json, "revenue", path, b.revenue, problems.last));
     // The words are case-sensitive, and a value that is not one of the three is an error rather
     // than a fall back to the current ending.
     if (auto it = json.find("ending"); it != json.end()) {
@@ -100,10 +117,12 @@
             b.ending = AdEnding::ClosedEarly;
         else if (text == "WaitForPlayer")
             b.ending = AdEnding::WaitForPlayer;
-        else {
-            error = path + ".ending: expected \"Rewarded\", \"ClosedEarly\" or \"WaitForPlayer\"";
-            return false;
-        }
+        else
+            problems.Add(path + ".ending: expected \"Rewarded\", \"ClosedEarly\" or \"WaitForPlayer\"");
+    }
+    if (!problems.text.empty()) {
+        error = problems.text;
+        return false;
     }
     out = b;
     return true;
@@ -133,25 +152,29 @@
     // "Interstitial" entry followed by an unknown key "Foo", the call fails with ".formats.Foo:
     // not an ad format" and the interstitial change is dropped too.
     AdNetworkSettings s = out;
-    if (!ReadString(json, "sourceName", "", s.sourceName, error) ||
-        !ReadString(json, "currencyCode", "", s.currencyCode, error) ||
-        !ReadNumber(json, "initDelay", "", s.initDelay, error) || !ReadBool(json, "initFails", "", s.initFails, error))
-        return false;
-    if (auto it = json.find("formats"); it != json.end()) {
-        if (!it->is_object()) {
-            error = ".formats: expected an object";
-            return false;
-        }
+    ProblemList problems;
+    problems.Check(ReadString(json, "sourceName", "", s.sourceName, problems.last));
+    problems.Check(ReadString(json, "currencyCode", "", s.currencyCode, problems.last));
+    problems.Check(ReadNumber(json, "initDelay", "", s.initDelay, problems.last));
+    problems.Check(ReadBool(json, "initFails", "", s.initFails, problems.last));
+    if (auto it = json.find("formats"); it != json.end() && !it->is_object()) {
+        problems.Add(".formats: expected an object");
+    } else if (it != json.end()) {
         for (const auto& [key, value] : it->items()) {
             std::optional<AdFormat> format = AdFormatFromName(key);
             if (!format) {
-                error = ".formats." + key + ": not an ad format";
-                return false;
+                problems.Add(".formats." + key + ": not an ad format");
+                continue;
             }
             // Passes the copy's current behaviour in, so members missing from the JSON keep the
             // values `out` had on entry.
-            if (!ApplyFormatJson(value, ".formats." + key, s.Format(*format), error)) return false;
+            problems.Check(ApplyFormatJson(value, ".formats." + key, s.Format(*format), problems.last));
         }
+    }
+    // `error` is written only on failure; a successful call leaves the caller's text alone.
+    if (!problems.text.empty()) {
+        error = problems.text;
+        return false;
     }
     out = s;
     return true;
